The keyring tests turn the failing keyring back on only for the next sign-in, so no renewal runs while a session lives in memory and the keyring works again. Cover that recovery. The in-memory session should keep renewing without touching the keyring. If the service refuses that session, a pair that another client has stored meanwhile should survive. Otherwise a regression could mix two sessions unnoticed.

In the loop over the keyring troubles, `storage->failWrites` goes back to false and the next call is already `saveTokens(tokens("a3", "r3"))`, a new sign-in. The checks just before it, an empty `storage->log` and `signOuts` equal to 0, therefore describe a keyring that still refuses writes. Nothing between the recovery and the sign-in asks what the old session does once writes could succeed. That moment matters, because it is when a client could quietly start storing a session it has already reported as not remembered.

The session's contract is clear about this: once the keyring has failed a session, it lives for this run only and other processes never see it, and a new sign-in is what tries the keyring again. I keep the existing renewal under the failing keyring and add a second renewal after the recovery. Simply moving `failWrites = false` ahead of the first renewal would be shorter, but it would lose the case where the keyring is still broken. The second renewal needs its own script, since the session has to meet a 401 again. The fake service now accepts only `Bearer a2-next`, and its renewal answers with `a2-next` and `r2-next`.

Take a client that retries the keyring on every renewal only when writes work. Under the present lines it goes straight from the recovery to the `a3`/`r3` sign-in, where storing is correct, so the mistake passes. Under the new lines its renewal puts `r2-next` into `storage->values`, and the emptiness checks on the values and the log fail. I also check that `sessionRemembered()` stays false and that `keyringTrouble()` still equals the loop's `trouble`, because a screen that warns about the keyring probably relies on both.

The other half is how such a session ends. When the service refuses a session, the client is meant to delete the refused pair from the keyring, but never a newer one. With a recovered keyring this has consequences: another client can sign in and store its own pair while the first session is still in memory. In the new test the first client holds `a1`/`r1` in memory and the second stores `b1`/`s1`. The renewal of the first is then refused with "Session revoked". The first client must lose its session and sign out once, while the store must equal the copy taken before the refusal, with `s1` still under `mintora_refresh`. A client that deletes the session's keys unconditionally would leave the store empty and fail there.

I let a real second `ApiClient` write the stored pair instead of filling the map by hand, so that whatever else a sign-in stores is present too. Asserting that this client is remembered first guards against comparing an empty store with itself. Comparing the whole map also catches a partial deletion that leaves only the refresh token. The client itself needs no change as far as its contract goes, so these cases should hold with the program as it stands.

@@ -34,8 +34,20 @@
         EXPECT_TRUE(storage->log.isEmpty());
         EXPECT_EQ(signOuts, 0);
 
+        // The keyring works again: the session still renews in memory and leaves nothing there.
+        storage->failWrites = false;
+        server.on("GET", api("/a"), [](const testing_support::FakeRequest& request) {
+            return request.header("Authorization") == "Bearer a2-next" ? FakeResponse::ok("A again")
+                                                                       : FakeResponse::refuse(401, "Token expired");
+        });
+        server.on("POST", api("/auth/refresh-token"), FakeResponse::ok(tokens("a2-next", "r2-next")));
+        EXPECT_EQ(runSync(client->get("/a")), QJsonValue("A again"));
+        EXPECT_TRUE(storage->log.isEmpty());
+        EXPECT_TRUE(storage->values.isEmpty());
+        EXPECT_FALSE(client->sessionRemembered());
+        EXPECT_EQ(client->keyringTrouble(), trouble);
+
         // A new sign-in tries the keyring again.
-        storage->failWrites = false;
         runSync(client->saveTokens(tokens("a3", "r3")));
         EXPECT_TRUE(client->sessionRemembered());
         EXPECT_EQ(client->keyringTrouble(), std::nullopt);
@@ -57,6 +69,28 @@
     EXPECT_EQ(error.message(), QStringLiteral("Session revoked"));
     EXPECT_EQ(signOuts, 1);
     EXPECT_FALSE(client->hasSession());
+}
+
+// The keyring works again and holds another client's session: the end of the one in memory leaves
+// that pair alone.
+TEST_F(ApiFixture, ARefusedSessionInMemoryLeavesAnotherStoredSession)
+{
+    storage->failWrites = true;
+    runSync(client->saveTokens(tokens("a1", "r1")));
+    storage->failWrites = false;
+    const std::unique_ptr<ApiClient> other = makeClient(server.origin());
+    runSync(other->saveTokens(tokens("b1", "s1")));
+    ASSERT_TRUE(other->sessionRemembered());
+    const QMap<QString, QString> stored = storage->values;
+    server.on("GET", api("/a"), FakeResponse::refuse(401, "Token expired"));
+    server.on("POST", api("/auth/refresh-token"), FakeResponse::refuse(401, "Session revoked"));
+
+    const ApiException error = testing_support::apiFailureOf(client->get("/a"));
+    EXPECT_EQ(error.message(), QStringLiteral("Session revoked"));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_FALSE(client->hasSession());
+    EXPECT_EQ(storage->values.value("mintora_refresh"), QStringLiteral("s1"));
+    EXPECT_TRUE(storage->values == stored);
 }
 
 // The real keyring on a machine without a session bus (run by
